A model's weights load through the quick path only in one plain decimal notation. A weight written "+3", ".5" or "2.", or in hexadecimal as "0x1.8p-3", is a number the scanner accepts, yet the first such record sends that record and the rest of the model through the C library's formatted input, which costs some 4,000 instructions a record. Please let the quick path take these notations as well, so that a hand-edited model, or one with exact hexadecimal weights, starts as fast as any other. The weights loaded must stay the same doubles.

The quick path is load_plain_records, which calls plain_record at least once for each record it loads. A return value of 1 means the record was read, 0 means that its shape belongs to the scanner, and -1 means that more bytes are needed. A 0 is expensive, because the bytes not yet loaded are left in r.replay and the scanner takes over from there. One record of an unusual shape near the top therefore moves nearly the whole model onto the slow path.

The shape that plain_record accepts today is narrower than the set of numbers that %lf reads. It allows a minus but no plus, it requires a digit before the point, and it requires another digit after the point if there is one. It knows no hexadecimal notation. None of this makes a model load wrongly, since the scanner still reads these weights. The loss is purely in start-up time, and nothing tells the user about it.

Take the record ".5", a tab and a name. At present the first digits() call stops at the point without having read anything, p is not at end, and the function returns 0. With the wider shape, the point is followed by the digit 5, so the mantissa has a digit, the tab ends the weight, and the record loads with 0.5. The weight "2." fails today one step later, in the digits() call after the point. It now loads as 2.

Take also "0x1.8p-3" followed by a tab. At present digits() reads the "0", the next byte "x" is neither a point nor an exponent, and it is not a space or tab either, so the result is 0. With the change the prefix is recognised, the mantissa is 1.8 in base 16, which is 1.5, and the exponent divides it by 8. The weight is 0.1875. This notation deserves support because printf's %a writes it, and it carries a double exactly.

I considered handing control back to the quick path after the scanner has read one odd record. That would help with any shape, but the C library's stream buffers bytes of its own, so the position, the line count and the replayed bytes would all have to be reconciled after each switch. Widening the accepted shape keeps a single handover point and leaves that bookkeeping alone. It also deals with the likely causes directly.

The conversion needs little work. std::from_chars accepts a leading minus but no plus, so number moves past a plus before the conversion. For a hexadecimal weight, std::from_chars reads only the "0" and stops at the "x". Its ptr then differs from p, and the existing condition already sends that case to strtod. No separate branch is needed, but the comment above the call has to say so, because its claim that std::from_chars reads the whole shape is no longer true. Ordinary decimal weights still go through std::from_chars as before.

The digit test has to depend on the position within the number. In a hexadecimal mantissa "e" is a digit, so the exponent there begins with "p" or "P", while the exponent's own digits are decimal in both notations. I give the digits lambda a parameter that defaults to decimal, which lets the exponent code stay as it stands. A sign that is followed by another sign, as in "+-5", finds no digit and still goes to the scanner.

The -1 result needs care because the source is read in chunks. A chunk may end after "+", after "0", after "0x" or after the point. In each of these cases p reaches end, and the function must ask for more bytes instead of rejecting the shape. The check for a missing mantissa keeps the same rule as before: -1 at the end of the bytes, otherwise 0. If the chunk ends at "0", the "0x" test fails, but the digit is consumed and the next check reports -1. The record is then read again from its start once more bytes have arrived.

Some inputs stay with the scanner on purpose. Infinities and NaNs written by name are not digits, and I see no reason to recognise them here. A point with no digit on either side is not a number, so the scanner should decide what happens and word the warning. The comment on load_plain_records should state where this boundary lies.

A test should load the same weights through load_model_bytes in several notations and compare the resulting doubles with those from strtod. It should include "+3", ".5", "-.5", "2.", "2.e3" and "0x1.8p-3", with an ordinary record after each. A second test should use a source that returns one byte per call, so that every split point inside a number is exercised. A third should check that "." and "0x" without digits still stop loading with the warning and line number they give today.

@@ -153,13 +153,19 @@
 
 namespace {
 
+inline bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 inline bool is_scan_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // Reads one record of the plain shape at p (before `end`): whitespace, a
-// decimal weight ("-0.125", "3", "1.5e-07": an optional minus, digits, an
-// optional fraction of one digit or more, an optional exponent) directly
+// weight in digits ("-0.125", "+3", ".5", "2.", "1.5e-07": an optional sign,
+// digits with an optional point before, among or after them, an optional
+// exponent; or, after "0x", hexadecimal digits in the same way and an
+// optional binary exponent, "0x1.8p-3", as printf's %a writes them) directly
 // followed by a space or tab, whitespace, and a name that starts with an
 // ASCII byte and holds no NUL, up to a newline.  1 with the record and the start of the next one (the bytes
 // after the newline); 0 when the bytes there are of any other shape (left
@@ -167,28 +173,39 @@
 int plain_record(const char *p, const char *end, double &weight, std::string_view &name, const char *&next) {
   while (p < end && is_scan_space(*p)) p++;
   const char *number = p;
-  if (p < end && *p == '-') p++;
-  auto digits = [&] {
+  if (p < end && *p == '+') {
+    number = ++p;  // std::from_chars takes a minus, but no plus
+  } else if (p < end && *p == '-') {
+    p++;
+  }
+  const bool hex = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (hex) p += 2;
+  auto digits = [&](bool hexadecimal = false) {
     const char *from = p;
-    while (p < end && *p >= '0' && *p <= '9') p++;
+    while (p < end && (hexadecimal ? is_hex_digit(*p) : (*p >= '0' && *p <= '9'))) p++;
     return p > from;
   };
-  if (!digits()) return p == end ? -1 : 0;
+  // One digit at least, on either side of the point.
+  bool mantissa = digits(hex);
   if (p < end && *p == '.') {
     p++;
-    if (!digits()) return p == end ? -1 : 0;
-  }
-  if (p < end && (*p == 'e' || *p == 'E')) {
+    if (digits(hex)) mantissa = true;
+  }
+  if (!mantissa) return p == end ? -1 : 0;
+  // An "e" in a hexadecimal mantissa is a digit; the exponent's own digits
+  // are decimal in both notations.
+  if (p < end && (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'))) {
     p++;
     if (p < end && (*p == '-' || *p == '+')) p++;
     if (!digits()) return p == end ? -1 : 0;
   }
   if (p == end) return -1;
   if (*p != ' ' && *p != '\t') return 0;
-  // The shape above is what std::from_chars reads, to the same correctly
+  // A decimal weight is what std::from_chars reads, to the same correctly
   // rounded double as strtod in the C locale (loading runs in it, see
   // CLocaleHere) at a fifth of strtod's cost; out of range, strtod gives
-  // the infinity or the denormal that the scanner would.
+  // the infinity or the denormal that the scanner would.  In a hexadecimal
+  // weight std::from_chars stops at the "x", short of p, so strtod reads it.
   auto parsed = std::from_chars(number, p, weight);
   if (parsed.ec != std::errc() || parsed.ptr != p) {
     char *converted = nullptr;
@@ -212,7 +229,9 @@
 // the source, as the scanner in load_model would, without the C library's
 // formatted input (which costs some 4,000 instructions a record: most of the
 // start-up of a run with the bundled model).  The scanner converts a weight
-// with strtod too, so the weights are the same doubles.  At the first record
+// with strtod too, so the weights are the same doubles in every notation
+// that plain_record takes (infinities and NaNs written by name are not among
+// them, and are left to the scanner).  At the first record
 // of any other shape, or at the end of the source, the bytes not loaded are
 // left in r.replay for the scanner, which takes over from there: what it
 // loads, and where and why it stops, are as if it had read the whole source.
